The zoom keys change the page's magnification, but the main window never says what it is now. Someone who has pressed Ctrl+Plus a few times has to guess the level, and at the largest or smallest level a further press does nothing at all, which looks like a dead key. After a zoom key, the window should briefly show the level as a percentage over the page and say when it is the largest or smallest. Screen readers should be told too. Clicking the display should bring the page back to 100%. The keys and their zoom levels stay as they are.

The three zoom actions in `buildShortcuts` each call `browser_->setZoomFactor` and stop there. Zooming in and out pass the result of `nextZoomFactor`, and Ctrl+0 passes 1.0. None of them tells the user anything, so the size of the page's text is the only hint of the level.

The gap is worst at the ends. `nextZoomFactor` moves between 25 % and 500 % and stays put at either end. With the page at a factor of 5.0, zooming in computes 5.0 again and sets it, so nothing on the screen changes. The user cannot tell a limit from a key that was not received.

What I want is a small label over the page's top right corner that appears after a zoom key and goes away by itself. I considered writing the level into the status bar, which already has a message line and panels. However, its first panel shows the page's status and its second the popup count, and the message line probably has uses of its own. I would then have to restore whatever text I replaced, whereas a separate label has no such conflict.

The label needs a click, because a user who sees "Zoom: 150%" will often want to get back to normal. `ClickableLabel` already reports a left click, so I derive a file-local `ZoomNotice` from it. It takes the `Browser` and has an operation, `zoomTo`, which sets the factor and shows the text. The zoom keys and the click all go through it, so no zoom action in this window can set the level without showing it.

For the text I round the factor to a whole percentage. At a factor of 5.0, the present code sets 5.0 again in silence, while the new code shows "Zoom: 500% (largest)". With the page at 1.1, Ctrl+0 today just sets 1.0, and afterwards it also shows "Zoom: 100%". The smallest level, 0.25, gives "Zoom: 25% (smallest)".

I don't want to repeat the limits of 25 and 500 in this file, since `nextZoomFactor` owns them. `ZoomNotice` therefore asks it for the next level up and the next level down. If the level above is not greater than the current one, this is the largest level, and the smallest is found the same way in the other direction. If the range of levels ever changes, the wording follows without further work.

The text uses the factor that was passed in, not one read back from the component. The passed value comes from `nextZoomFactor` or is 1.0, so it is already a level the component should accept. Reading it back would make the text depend on how soon the component reports a new factor, and I see no gain in that.

The notice stays for two seconds, and each further zoom key restarts that time, so holding the key down keeps one label that updates. A label that vanishes just as the pointer reaches it would be annoying, so the timer leaves it alone while the pointer is over it. The timer repeats instead of being single-shot, and the next timeout after the pointer has left hides the label and stops the timer. It can therefore stay up to two seconds longer after the pointer leaves, which is acceptable.

Its place is 20 pixels in from the page's top and right edges, which should keep it clear of a vertical scroll bar. If the page starts at x = 8 and is 705 pixels wide, its right edge is at 713, so a notice 90 pixels wide starts at x = 603. Because "Zoom: 100%" and "Zoom: 500% (largest)" differ in width, the label takes its size from its text each time before it is moved. While it shows, it does cover a small piece of the page, and clicks there go to the notice.

The page can move while the notice is up, because the window may be resized or the find bar may open. `placeControls` is where the page gets its geometry from the plan, so a notice that is on show is placed again there with the same rectangle. A hidden one needs nothing, since `zoomTo` reads the page's current geometry when it shows the label.

The window class has no member for the label, and this file is enough for the feature without changing the class's declaration. `buildControls` makes the notice as a child of `client_`, and a small helper finds it by object name among the client area's direct children. The cast in the helper is safe as long as the name belongs to this one label, which is why both places use one constant. Being a child of the client area, the notice also goes away together with it.

The client area is painted black, and a label on it would take over those colours. I give the notice the desktop's colours with `useDesktopColours`, fill its background and draw a plain box around it, so that it can be read over any page. It takes no keyboard focus, so typing into the page or the address box carries on as before.

A label that appears for two seconds without taking the focus is easily missed by someone who uses a screen reader. `zoomTo` therefore also raises an accessibility alert for the label after it is shown, and the text is what a reader can speak. A tooltip explains what a click does, in the same "Click here to" wording that the window's other tooltips use.

A test should drive the shortcuts and check both the component's factor and the text of the label named `zoomnotice`. The cases worth having are one step in from 1.0, another step at 5.0, another step out at 0.25 and Ctrl+0 from another level. A click should set the factor to 1.0 and show "Zoom: 100%". I would also check that the label hides after its time, and that it keeps its distance from the page's right edge when the window is resized while it shows.

@@ -6,10 +6,12 @@
  * goToTypedAddress, which lets decideTypedAddress ignore, refuse or go. placeControls feeds the
  * current sizes to planLayout and applies the plan; resizes, restoring from minimized, toggling
  * the favorites and showing or hiding the find bar all call it. load starts on a blank page and
- * lays the window out.
+ * lays the window out. The zoom keys go through ZoomNotice, which sets the page's zoom factor and
+ * tells it over the page for a moment.
  */
 #include "main_window/main_window.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLayout>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "browser/browser.h"
@@ -61,6 +64,81 @@
 // sets how far above the client area's bottom the status bar's top sits.
 constexpr int kStatusBarHeight = twips(495);
 
+const QString kZoomNoticeName = QStringLiteral("zoomnotice");
+// How long the zoom notice stays after the last zoom key.
+constexpr int kZoomNoticeMs = 2000;
+// The notice's distance from the page's top and right edges, enough to clear a scroll bar, and the
+// room around its text.
+constexpr int kZoomNoticeGap = twips(300);
+constexpr int kZoomNoticeMargin = twips(90);
+
+// Sets the page's zoom factor and tells it for a moment in a label over the page's top right
+// corner. A click on the label returns the page to its own size.
+class ZoomNotice : public ClickableLabel {
+public:
+    ZoomNotice(Browser *browser, QWidget *parent) : ClickableLabel(parent), browser_(browser) {
+        setObjectName(kZoomNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kZoomNoticeMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Readable over any page, so neither see-through nor the client area's black.
+        useDesktopColours(this);
+        setAutoFillBackground(true);
+        setToolTip(MainWindow::tr("Click here to show the page in its own size."));
+        hide();
+
+        hideTimer_.setInterval(kZoomNoticeMs);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] {
+            // Stays while the pointer is on it, so that it can be clicked; the timer repeats and
+            // looks again.
+            if (underMouse())
+                return;
+            hideTimer_.stop();
+            hide();
+        });
+        connect(this, &ClickableLabel::clicked, this, [this] { zoomTo(1.0); });
+    }
+
+    void zoomTo(qreal factor) {
+        browser_->setZoomFactor(factor);
+        setText(textFor(factor));
+        placeOver(browser_->widget()->geometry());
+        raise();
+        show();
+        hideTimer_.start();
+        // The label never takes the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Fits the label to its text and puts it in the top right corner of page, the page's place in
+    // the client area.
+    void placeOver(const QRect &page) {
+        adjustSize();
+        move(page.left() + page.width() - kZoomNoticeGap - width(), page.top() + kZoomNoticeGap);
+    }
+
+private:
+    static QString textFor(qreal factor) {
+        const int percent = qRound(factor * 100);
+        // nextZoomFactor stays where it is at the ends, which tells the last levels from the rest.
+        if (nextZoomFactor(factor, +1) <= factor)
+            return MainWindow::tr("Zoom: %1% (largest)").arg(percent);
+        if (nextZoomFactor(factor, -1) >= factor)
+            return MainWindow::tr("Zoom: %1% (smallest)").arg(percent);
+        return MainWindow::tr("Zoom: %1%").arg(percent);
+    }
+
+    Browser *browser_;
+    QTimer hideTimer_;
+};
+
+// The zoom notice that buildControls made in this client area, found by its name.
+ZoomNotice *zoomNotice(const QWidget *client) {
+    return static_cast<ZoomNotice *>(
+        client->findChild<ClickableLabel *>(kZoomNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Context &context, FavoritesList *favorites, QWidget *parent)
@@ -181,6 +259,9 @@
     // again, so the page ends above the bar.
     findBar_ = new FindBar(browser_, client_);
     connect(findBar_, &FindBar::shownChanged, this, &MainWindow::placeControls);
+
+    // Hidden until a zoom key shows it. The client area owns it, and zoomNotice finds it there.
+    new ZoomNotice(browser_, client_);
 
     progressBar_ = new QProgressBar(client_);
     progressBar_->setObjectName(QStringLiteral("pageload"));
@@ -401,13 +482,15 @@
     add(client_, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [this] { runCommand(Command::Refresh); });
     add(client_, {Qt::CTRL | Qt::Key_D}, [this] { favoritesPanel_->add(); });
     // Ctrl+= sits beside the platform's ZoomIn key; +1 and -1 ask nextZoomFactor for the level
-    // above or below the current factor.
+    // above or below the current factor. At the last level the factor stays as it is, but the
+    // notice still shows, so the key is seen to have been taken.
+    ZoomNotice *notice = zoomNotice(client_);
     add(client_, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
-        [this] { browser_->setZoomFactor(nextZoomFactor(browser_->zoomFactor(), +1)); });
+        [this, notice] { notice->zoomTo(nextZoomFactor(browser_->zoomFactor(), +1)); });
     add(client_, {QKeySequence::ZoomOut},
-        [this] { browser_->setZoomFactor(nextZoomFactor(browser_->zoomFactor(), -1)); });
+        [this, notice] { notice->zoomTo(nextZoomFactor(browser_->zoomFactor(), -1)); });
     // Ctrl+0 resets the zoom to a factor of 1.0.
-    add(client_, {Qt::CTRL | Qt::Key_0}, [this] { browser_->setZoomFactor(1.0); });
+    add(client_, {Qt::CTRL | Qt::Key_0}, [notice] { notice->zoomTo(1.0); });
     add(client_, {QKeySequence::Find}, [this] { findBar_->open(); });
     add(client_, {QKeySequence::FindNext}, [this] { findBar_->findNext(false); });
     add(client_, {QKeySequence::FindPrevious}, [this] { findBar_->findNext(true); });
@@ -623,6 +706,9 @@
         favoritesView_->setGeometry(plan.favoritesList);
     }
     browser_->widget()->setGeometry(plan.page);
+    // A zoom notice on show keeps to the page's corner; a hidden one is placed when it shows.
+    if (ZoomNotice *notice = zoomNotice(client_); !notice->isHidden())
+        notice->placeOver(plan.page);
     // A hidden find bar has a null rect in the plan and stays where it was.
     if (!plan.findBar.isNull())
         findBar_->setGeometry(plan.findBar);
